`--screenshot` takes one frame at a time, so following an animation or a scene change means repeating the flag with a separate file name for each frame. Let the frame number N also be a series, written `FIRST-LAST` or `FIRST-LAST/STEP`, both alone and after `SCENE+`. Each picture of a series needs its own file, with the frame number before the `.png` ending, padded so that the files sort by name. A series that is malformed, runs backwards or asks for more than 1000 pictures should be refused with the reason. Single-frame screenshots keep their file names, and the help should describe the new form.

`ParseScreenshot` turns one flag value into exactly one `RunOptions::Screenshot`. It cuts the text at the first colon, takes an optional scene name off the front at the last "+", and passes what is left to `ReadWhole`. That helper accepts digits only, so the frame part can be nothing but a single number. The callback then appends that one shot to `out.screenshots`. The flag is repeatable, which makes ten pictures possible, but the user has to write ten flags and invent ten file names.

The rest of the path is already general. `TakeScreenshots` walks the whole list in each frame and asks for every shot whose due frame has come, and `mShotTaken` holds one flag per entry. A series therefore needs no new state during the run. If it is expanded into ordinary entries while the command line is read, the stepping code treats it like a repeated flag.

That settles where the work belongs. The alternative is to carry first, last and step inside the `Screenshot` struct and work out the due frames during the run. That would change a type other code fills in, and a single taken flag per entry would no longer be enough. Expanding at parse time keeps `RunOptions` as it is, and code that fills in `screenshots` itself is not affected.

For the syntax I choose `60-120` and `60-120/30`. The dash and the slash are both refused in the frame part today, so no value that is accepted now changes its meaning. The scene is still split off first, at the last "+", so a scene name that contains a dash, as in `Main-Menu+30:a.png`, never has its dash read as a series. Only the text after the "+" is examined for one.

Take `60-120/30:shots/a.png`. Under the present lines `when` is `60-120/30`, `ReadWhole` fails on the dash, and the user gets the message that `--screenshot` needs N:FILE or SCENE+N:FILE. Under the new lines `first` is 60, `last` is 120 and `step` is 30, so `Count()` gives (120 - 60) / 30 + 1 = 3. Three shots are appended for frames 60, 90 and 120, and their paths end in `shots/a-060.png`, `shots/a-090.png` and `shots/a-120.png`.

With a scene, `Loading+1-3:b.png` is refused today for the same reason. It now gives three entries that all have the scene `Loading`, with frames 1, 2 and 3 and the files `b-1.png`, `b-2.png` and `b-3.png`. `DueFrame` already resolves each entry against the scene's load, so the number in the file name counts frames from that load, just as N does in the flag.

The files have to differ, or each picture would overwrite the one before it. I put the number in front of the ending and pad it with zeros to the width of `last`, because a plain listing would otherwise put `a-120.png` ahead of `a-60.png`. The ending has been checked by then, so cutting the last four characters is safe, and an ending spelled `.PNG` keeps its spelling. The number goes into the absolute path, so that path is resolved once for the whole series.

A series of one frame needs a decision. `60-60:a.png` could give `a.png` or `a-60.png`. I number it, because a script that computes the two bounds should find its files under the same pattern even when the bounds meet. A `numbered` member in the small series struct records that the text was written as a series, since comparing `first` with `last` could not tell that case from a plain `60`.

When the step does not land on the last frame, the series stops at the last frame it does reach. `60-100/30` gives 60 and 90, both padded to three digits because 100 has three. The loop runs over the count rather than advancing a frame number until it passes `last`. With the count, the largest value computed never exceeds `last`, so a bound close to the top of `int` cannot overflow.

Malformed input should stay easy to understand. The present error text is still right for a bad single frame or a wrong file ending, so it stays word for word, and a reason follows it only when the frame part was meant as a series. `90-60:a.png` is told that the series ends before it starts, and `60-:a.png` is told the accepted forms. A leading dash, as in `-5:a.png`, is a sign rather than a series, so that value keeps the message it gets now. A second dash or slash falls into a part that `ReadWhole` refuses.

A series also makes a slip expensive. `1-100000:a.png` is a short text that would ask for a hundred thousand PNG files, which nobody does by hand with single flags. I set a bound of 1000 pictures for each use of the flag, and the message states both the bound and the number asked for. Somebody who really needs more can raise the step or give the flag twice. The bound sits beside `kMaxScreenSide`, which limits another command-line value.

The list can now be much longer, so I look at the loop in `TakeScreenshots` again. It works out `DueFrame` before it tests `mShotTaken[i]`, which for a scene shot means a map lookup by name in each frame, even for pictures long since taken. Testing the flag first avoids that and gives the same outcome, because a taken shot is skipped either way. An index of due frames would be more than a list of this size needs.

The help has to mention the new form, as the flag's description is where a user looks for it. I append a short clause to the description and put one worked example below the list of events, where the file naming is clearer than in a single sentence. The value name `N:FILE` stays, since a series is still an N. If the written documentation repeats the help text, that copy probably needs the same addition, which still has to be checked.

The tests can work on `ParseArgs` alone, without a run. They should pin the frames, scenes and file names for a plain series, one with a step, one counted from a scene and one whose bounds are equal. They should also show that `60:shots/a.png` still gives a single entry whose path ends in `shots/a.png`. On the refusing side I want `90-60`, `60-`, `1-5/0` and `1-1001` to fail with `screenshots` left empty, and `1-1000` to pass, which fixes the bound exactly. One short run with a series of three frames would then confirm that three files are written.

@@ -81,6 +81,9 @@
 }
 
 constexpr int kMaxScreenSide = 16384;
+// The most pictures one --screenshot may ask for: each is a PNG file, so a slip in a frame number
+// would otherwise flood a folder.
+constexpr int kMaxSeriesShots = 1000;
 
 // Digits only: no sign, no spaces.
 bool ReadWhole(const std::string& text, int& out) {
@@ -103,9 +106,60 @@
   return true;
 }
 
+// The frames one --screenshot names; a single frame is both first and last.
+struct FrameSeries {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+  bool numbered = false;  // written as a series, so each file carries its frame's number
+  int Count() const { return (last - first) / step + 1; }
+};
+
+// "60", "60-120" or "60-120/30", in frames from 1. why is set only when the text was meant as a
+// series; a bad single frame leaves it empty.
+bool ParseFrames(const std::string& text, FrameSeries& frames, std::string& why) {
+  const size_t dash = text.find('-');
+  // A leading "-" is a sign and not a series, so "-5" is refused as a bad number.
+  if (dash == std::string::npos || dash == 0) {
+    if (!ReadWhole(text, frames.first) || frames.first < 1) return false;
+    frames.last = frames.first;
+    return true;
+  }
+  frames.numbered = true;
+  const std::string rest = text.substr(dash + 1);
+  // A second "-" or "/" falls into the last frame or the step and fails the digits test there.
+  const size_t slash = rest.find('/');
+  const bool whole = ReadWhole(text.substr(0, dash), frames.first) && ReadWhole(rest.substr(0, slash), frames.last) &&
+                     (slash == std::string::npos || ReadWhole(rest.substr(slash + 1), frames.step));
+  if (!whole || frames.first < 1 || frames.step < 1) {
+    why = "a series is FIRST-LAST or FIRST-LAST/STEP, in whole numbers from 1";
+    return false;
+  }
+  if (frames.last < frames.first) {
+    why = "the series ends before it starts";
+    return false;
+  }
+  if (frames.Count() > kMaxSeriesShots) {
+    why = "a series may hold " + Engine::Format::Int(kMaxSeriesShots) + " pictures, not " +
+          Engine::Format::Int(frames.Count());
+    return false;
+  }
+  return true;
+}
+
+// "shots/a.png" at frame 60 of a series up to 120 is "shots/a-060.png": padded to the width of the
+// last frame, so that the files sort by name. The file must end in ".png", in any case.
+std::string NumberedFile(const std::string& file, int frame, int last) {
+  const std::string number = Engine::Format::Int(frame);
+  const size_t width = Engine::Format::Int(last).size();
+  const size_t stem = file.size() - 4;
+  return file.substr(0, stem) + "-" + std::string(width - number.size(), '0') + number + file.substr(stem);
+}
+
 // "60:shots/a.png": a frame from 1 and a PNG file, made absolute against the current folder.
 // "Loading+30:shots/b.png": 30 frames after the scene "Loading" first loaded.
-bool ParseScreenshot(const std::string& text, RunOptions::Screenshot& shot) {
+// "60-120/30:shots/a.png": a series, added to shots as one entry a frame. A refused text adds none.
+bool ParseScreenshot(const std::string& text, std::vector<RunOptions::Screenshot>& shots, std::string& why) {
   // The first colon ends the frame part, so a file name may hold more colons but a scene name
   // cannot.
   const size_t colon = text.find(':');
@@ -119,13 +173,20 @@
   // The last "+" splits, so a scene name may hold one itself: "A+B+30" is frame 30 counted from
   // the scene "A+B". "+30" has an empty scene name and is refused rather than read as frame 30.
   const size_t plus = when.rfind('+');
-  shot.scene = plus == std::string::npos ? "" : when.substr(0, plus);
-  if (plus != std::string::npos && shot.scene.empty()) return false;
+  const std::string scene = plus == std::string::npos ? "" : when.substr(0, plus);
+  if (plus != std::string::npos && scene.empty()) return false;
   if (plus != std::string::npos) when = when.substr(plus + 1);
-  if (!ReadWhole(when, shot.frame) || shot.frame < 1 || ending != ".png") return false;
+  FrameSeries frames;
+  if (ending != ".png" || !ParseFrames(when, frames, why)) return false;
   std::error_code ec;
-  shot.path = fs::absolute(file, ec).string();
-  return !ec;
+  const std::string path = fs::absolute(file, ec).string();
+  if (ec) return false;
+  // Counted rather than stepped past the last frame, which could overflow near the top of int.
+  for (int i = 0; i < frames.Count(); ++i) {
+    const int frame = frames.first + i * frames.step;
+    shots.push_back({frame, frames.numbered ? NumberedFile(path, frame, frames.last) : path, scene});
+  }
+  return true;
 }
 
 // A file that cannot be opened reads as empty text, not as an error, which is why the callers
@@ -247,14 +308,15 @@
              return true;
            }},
           {"--screenshot", ArgKind::Text, "N:FILE", "N:FILE or SCENE+N:FILE",
-           "save the screen at the end of frame N as the PNG file FILE (repeatable); SCENE+N:FILE counts N frames from the scene SCENE's first load",
+           "save the screen at the end of frame N as the PNG file FILE (repeatable); SCENE+N:FILE counts N frames from the scene SCENE's first load; "
+           "N may be a series FIRST-LAST or FIRST-LAST/STEP",
            [&out](const std::string& v, double, std::string& error) {
-             RunOptions::Screenshot shot;
-             if (!ParseScreenshot(v, shot)) {
-               error = "--screenshot needs N:FILE or SCENE+N:FILE (N from 1, a file ending in .png), not '" + v + "'";
+             std::string why;
+             if (!ParseScreenshot(v, out.screenshots, why)) {
+               error = "--screenshot needs N:FILE or SCENE+N:FILE (N from 1, a file ending in .png), not '" + v + "'" +
+                       (why.empty() ? "" : ": " + why);
                return false;
              }
-             out.screenshots.push_back(shot);
              return true;
            }},
           {"--window", ArgKind::None, "", "", "show the run in a desktop window, paced in real time, with mouse, touch, keys and sound",
@@ -276,7 +338,9 @@
            }},
       },
       "events: native TEXT | message OBJECT METHOD [ARG] | key CODE|escape|menu | background |\n"
-      "        foreground | focus true|false | quit | tap X Y | click X Y | language WORD\n"};
+      "        foreground | focus true|false | quit | tap X Y | click X Y | language WORD\n"
+      "screenshot series: 60-120/30:a.png saves the frames 60, 90 and 120 as a-060.png,\n"
+      "        a-090.png and a-120.png\n"};
 }
 
 bool Runner::ParseArgs(const std::vector<std::string>& args, RunOptions& out, std::string& error) {
@@ -511,10 +575,12 @@
 
 void Runner::TakeScreenshots(int frame) {
   for (size_t i = 0; i < mOptions.screenshots.size(); ++i) {
+    // The flag keeps a shot from being asked for again in each later frame. It is tested first, as
+    // a series can leave many taken shots behind, whose due frames need no more looking up.
+    if (mShotTaken[i]) continue;
     const int due = DueFrame(mOptions.screenshots[i]);
-    // A due frame already passed still counts, and the flag keeps a shot from being asked for
-    // again in each later frame.
-    if (mShotTaken[i] || due < 0 || due > frame) continue;
+    // A due frame already passed still counts.
+    if (due < 0 || due > frame) continue;
     mShotTaken[i] = true;
     Engine::ScreenCapture::CaptureScreenshot(mOptions.screenshots[i].path);
   }
